When the shell drops a page's request without ever replying, the scheme bridge only gives up its reference on the WebKit request. Nothing completes that request, so the page's load probably stays pending with no sign of what went wrong. While the main loop still takes work, such a request should end as a failed load, with an error text that names its method and path but leaves out the query. Requests that do get a reply should be answered as they are today. Once the loop has stopped taking work, dropped requests should not be completed.

`on_request` wraps the WebKit request in a shared `Held` and gives the handler a responder that captures it. When the responder is called, it posts a task that runs `finish(held->get(), reply)` on the main thread. That is the only route by which a request that has been handed over gets completed. If the responder is destroyed without being called, the last copy of `held` goes with it, and `~Held` does a single thing: it calls `g_object_unref`, directly or through `post`.

Giving up a reference is not the same as completing the request. WebKit expects one of the finish functions to be called for every scheme request, and neither is called on this path. The page's `fetch` therefore probably never settles: it neither resolves nor rejects, and the page has nothing to show or retry.

This case is part of the shell's contract. The handler starts a detached task per request, and when the runtime shuts down before a task finishes, its responder is dropped without being called. An exception that escapes a spawned task is caught and stored as that task's result, so a fault there would also lose the responder quietly. The router may well turn most faults into replies of its own, which still has to be checked, but the bridge should not depend on that.

The place to detect this is `Held`. Its lifetime already covers every copy of the responder and the posted task, so its destructor is the one point where I know that no reply can come any more. What it lacks is the knowledge of whether a reply was given. A boolean `answered_`, set when the reply is used, is enough to tell the two endings apart.

I considered a timeout that fails a request after some number of seconds. It would be wrong here, because the shell's event poll deliberately waits about 20 seconds, and a slow command can take longer still. A timer would also need cancelling on every normal reply. The destructor needs no guess about duration: it acts exactly when the last owner disappears.

I also considered answering with a made-up response, such as status 503, through `finish`. The shell adds its own headers to replies, including the CORS ones, and a response invented in the bridge would carry none of them. A page served from a development origin would probably see it as blocked anyway. `fail` already expresses "this load did not work", so a dropped request uses that same path.

`Held` gets an `answer` member that sets `answered_` and then calls `finish`, and it replaces `get`. With the raw accessor gone, the responder cannot complete the request and forget to record it. Because the class now calls both `finish` and `fail`, I move it below them instead of adding forward declarations.

The destructor keeps its two branches. On the main thread it calls a small static `release`; on any other thread it posts a task that does so. `release` has to be static and take plain values, because the `Held` is already gone when the posted task runs. The task therefore carries the request pointer, the flag and the text, and the text is moved out of the dying object.

Reading `answered_` in the destructor is safe without an atomic. The flag is written on the main thread by a task that owns a copy of `held`, and the destructor runs only after that copy has been released. The reference count of `std::shared_ptr` orders those two events, so a worker thread that happens to drop the last copy sees the value `true`.

The end of the main loop needs care. The bridge's documentation says that a reply whose request can no longer be finished, because posting has ended, only gives its reference up. `release` therefore calls `fail` only when `posting()` is true. A reply that was queued but never ran leaves `answered_` false; if its task is destroyed on the main thread after posting has ended, the reference is dropped and WebKit is not called during shutdown. Off the main thread the `post` is refused, and the reference lives until the process ends, as it does now.

The error text should say which request was lost, since a page may have many in flight. I build the name from `req.method` and `req.path()` before `req` is moved into the handler. `path()` leaves out the query, which can hold arguments that do not belong in an error message. Taking the name from the shell request also means the text matches what the router saw, and the destructor need not ask WebKit for anything.

Take a page that requests `/__about?x=1` with `GET`, and suppose the runtime has already shut down while the loop still runs. The task never starts and the responder is destroyed. Today `held` is then the last copy, and leaving `on_request` unrefs the request and nothing more. With the new code `answered_` is false and `posting()` is true, so `fail` completes the request with "the shell gave no reply to GET /__about", and only then is the reference dropped. If instead a worker drops the responder later, the same steps run from a posted task.

Now take the same request with a normal reply of status 200. Today the posted task calls `finish` with the request and the reply. With the new code it calls `held->answer(reply)`, which sets the flag and calls `finish` with the same two arguments. When the last copy of `held` goes, on whichever thread, `release` receives `answered` as true, skips `fail` and unrefs. The request is completed exactly once, which matters because completing it again with an error would be a misuse of the WebKit API.

A test should pin down both endings with a real web view. One case shuts the runner's runtime down while the main loop keeps iterating, loads a scheme URI with a query, and expects the load to fail with a text that contains the method and path and lacks the query. A second case lets a request be answered and expects the response with no failed load after it. A third case, dropping a responder after `end_posting`, should show that no completion is attempted. The first case is the one that would wait without end under the present code, so it needs a bounded wait.

@@ -3,7 +3,9 @@
  * turning its replies into WebKit responses. on_request finds the handler that attach stored on
  * the web view, copies method, path, headers and body into a shell request, and calls the handler.
  * A Held keeps WebKit's request alive until the reply has been posted to the main thread, where
- * finish completes it. A request that cannot be handed over is completed at once through fail.
+ * finish completes it. When the shell drops a request without a reply, its Held completes it
+ * through fail, so that the page's load ends. A request that cannot be handed over is completed at
+ * once through fail.
  */
 #include "tavro/desktop/webview/scheme.hpp"
 
@@ -22,30 +24,7 @@
 
 constexpr const char* kHandlerKey = "tavro-protocol";
 
-// One reference on a scheme request, given up on the main thread.
-class Held {
- public:
-  explicit Held(WebKitURISchemeRequest* request)
-      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-  // Not copyable, because a copied pointer without its own reference would be released twice; the
-  // responder shares one Held through a shared_ptr instead.
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  ~Held() {
-    WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
-    if (on_main_thread()) {
-      g_object_unref(request);
-    } else {
-      // Refused once the loop has ended: the reference then lives until the process ends.
-      (void)post([request] { g_object_unref(request); });
-    }
-  }
-  [[nodiscard]] WebKitURISchemeRequest* get() const { return request_; }
-
- private:
-  WebKitURISchemeRequest* request_;
-};
-
+// Completes a request with the shell's reply.
 void finish(WebKitURISchemeRequest* request, const shell::Reply& reply) {
   // g_bytes_new copies the body, so the response stream does not depend on the reply, which is
   // destroyed with the posted task.
@@ -79,6 +58,55 @@
   g_error_free(error);
 }
 
+// One reference on a scheme request, together with the duty to complete it: with the shell's reply
+// through answer, or with an error when the last owner goes without one. The request is completed
+// and the reference given up on the main thread.
+class Held {
+ public:
+  // `call` names the request in the error text, as in "GET /index.html".
+  Held(WebKitURISchemeRequest* request, std::string call)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), call_(std::move(call)) {}
+  // Not copyable, because a copied pointer without its own reference would be released twice; the
+  // responder shares one Held through a shared_ptr instead.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
+    if (on_main_thread()) {
+      release(request, answered_, call_);
+    } else {
+      // Refused once the loop has ended: the reference then lives until the process ends.
+      (void)post([request, answered = answered_, call = std::move(call_)] {
+        release(request, answered, call);
+      });
+    }
+  }
+
+  // Completes the request with the shell's reply; on the main thread, at most once.
+  void answer(const shell::Reply& reply) {
+    // The destructor may read the flag on another thread, but only after the caller's share of
+    // this object is gone, so the shared_ptr's count orders the two.
+    answered_ = true;
+    finish(request_, reply);
+  }
+
+ private:
+  // Static, because a posted release runs after the Held itself is gone.
+  static void release(WebKitURISchemeRequest* request, bool answered, const std::string& call) {
+    // A request left over when the loop has ended is not completed any more; only its reference is
+    // given up.
+    if (!answered && posting()) {
+      const std::string message = "the shell gave no reply to " + call;
+      fail(request, message.c_str());
+    }
+    g_object_unref(request);
+  }
+
+  WebKitURISchemeRequest* request_;
+  std::string call_;
+  bool answered_ = false;
+};
+
 struct HeaderList {
   std::vector<std::pair<std::string, std::string>>* out;
 };
@@ -166,11 +194,13 @@
   }
 
   // The reply can arrive after this callback has returned, so the request needs a reference of its
-  // own before the handler runs.
-  auto held = std::make_shared<Held>(request);
+  // own before the handler runs. The shell may also drop the responder without calling it; the last
+  // copy of `held` then fails the request. Its name is taken before `req` is moved, and without the
+  // query, whose values do not belong in an error text.
+  auto held = std::make_shared<Held>(request, req.method + " " + req.path());
   (*handler)(std::move(req), [held](shell::Reply reply) {
-    // The finish runs on the main thread; the reference goes with the last copy of `held`.
-    (void)post([held, reply = std::move(reply)] { finish(held->get(), reply); });
+    // The answer is given on the main thread; the reference goes with the last copy of `held`.
+    (void)post([held, reply = std::move(reply)] { held->answer(reply); });
   });
 }
 
